Doors are meant to ignore the player's use while they are already moving, but the door template tests use a door and then wait about a second until the movement is over. A door that turned back or ran its Opened calls twice when used again too early would pass unnoticed. Please cover an impatient second use while the door is still opening, for the single door, both leaves of the double door, the cabinet door, and the door configured from level data. The opening should finish as if the second use had not happened.

The comment at the top of the file describes the pattern these cases follow: use a door, let about a second of frames pass for the movement, and cast again. That pattern only ever meets a door at rest. The contract in BaseDoor.h says more, namely that InteractWith opens a closed door, closes an open one unless the chasing monster is out, and ignores a moving one. CommodeDoor.h promises the same for the cabinet, without the exception for the monster. The last clause of that contract is the edge case I want to pin down here, on the templates as a level places them.

The level data case shows the gap most clearly. After the lock is cleared, it invokes OnUnlock, runs Seconds(1.2f, FRAME) and expects the state to be Opened and the probe to have one hit. Suppose InteractWith started a closing swing when the door was in the Moving state. Nothing in that sequence would notice, because no use falls between the Invoke call and the end of the wait.

The timing of the second use matters. I let exactly one frame of FRAME seconds pass and then use the door again. I do not know the swing's length from the header, but the slam is described as a quarter-second swing, and the ordinary swing is probably longer than that. A single frame of 0.02 seconds should therefore fall well inside any of these movements. Waiting half a second instead would tie the cases to a duration that they do not need to know.

I do not want to rely on that estimate silently, so each case asserts the moving state just before the second use. If someone later made a door open instantly, the second use would reach an open door and legitimately close it, and the later failure would be confusing. With ASSERT_EQ on Moving or MOVING, the case stops at the real cause. The assertion also proves that the second use tests what it claims to test.

For the single door, take a use at time 0 and another at 0.02 seconds, followed by 1.2 seconds of frames. When the second use is ignored, the door ends Opened and rays at x = 0 and x = 0.4 meet nothing on the doors layer. If the second use sent the leaf back, the door would probably end Closed with the leaf across the doorway again, so both the state check and the rays would fail. Checking both is worthwhile, because a state that says Opened while the leaf hangs halfway would be just as wrong for the player.

The double door needs a case of its own. According to its header, the pair decides what a use means from the left leaf's state and then acts through its own Open and Close, while each leaf keeps its own state. A mistake could therefore show on only one side, for example if the right leaf were turned back while the left one carried on. I read both leaves through LeftDoorPivot and RightDoorPivot, require both to be Moving before the second use and both to be Opened afterwards, and cast the same five rays that the existing double door case uses.

The cabinet door does not share the BaseDoor class with the others: CommodeDoor derives directly from Component, has its own STATE and slides instead of swinging. Passing cases for the hinged doors therefore say nothing about it. I find it through the ray at height 0.7 in the default layers, use it twice one frame apart, and expect OPENED after a second. The same ray should then end at the object named Back, which is how the existing cabinet case recognises an open front.

In the level data case I extend the existing sequence instead of building a second level, because the probe is already wired to the Opened list there. With the lock cleared, Invoke starts the swing, one frame passes, and the second use arrives while the door is Moving. The expected count stays at one hit. A door that restarted its opening and finished it twice would give two hits, which neither the state nor the rays could reveal. The comment above that count has to mention the use made mid-swing as well, since it lists what must not reach the probe.

I considered a shared helper that uses a door twice, but the three kinds expose their state differently: a State field, a CurrentState() call, and two leaves to look at. A helper would need a template plus a predicate for each kind, and it would hide the very assertion that makes each case trustworthy. A few repeated lines are easier to read, and they match how the neighbouring cases are written.

I limit this to the opening movement. A use during closing falls under the same contract, but for the hinged doors closing also depends on whether the monster is out, and that deserves its own setup. The waits of 1.2 and 1.0 seconds remain the ones these cases already use for opening, and the extra frame only adds to the time available. The description at the top of the file should also mention the early second use, so that a reader knows why some cases call InteractWith twice.

@@ -2,9 +2,10 @@
  * Loads the door templates and level data as a level does, then probes them with rays to see what
  * blocks the way before and after a door is used. RayAt looks along +z from in front of the
  * doorway and returns the first collider, from which a test finds the door component. Tests use
- * that door, let about a second of frames pass for the movement, and cast again. The last two
- * cases build scenes from JSON, one written inline and one cut out of the ward's own scene, to
- * check settings, links between objects and the way a cabinet faces.
+ * that door, let about a second of frames pass for the movement, and cast again. Some use it a
+ * second time one frame into the movement, which must not disturb it. The last two cases build
+ * scenes from JSON, one written inline and one cut out of the ward's own scene, to check
+ * settings, links between objects and the way a cabinet faces.
  */
 #include <string>
 
@@ -71,6 +72,20 @@
     EXPECT_NEAR(hit.Point.x, -0.5f, 0.1f);
 }
 
+TEST_F(DoorTemplatesTest, SecondUseMidSwingLeavesTheDoorOnItsWay) {
+    auto* door = PlaceTemplate("Door").GetComponent<game::SingleDoor>();
+    ASSERT_NE(door, nullptr);
+
+    door->InteractWith();
+    Frames(1, FRAME);
+    // Makes sure that the second use really meets a moving door, not one that already stands open.
+    ASSERT_EQ(door->State, game::SingleDoor::STATE::Moving);
+    door->InteractWith();
+    Seconds(1.2f, FRAME);
+    EXPECT_EQ(door->State, game::SingleDoor::STATE::Opened);
+    for (const float x : {0.0f, 0.4f}) EXPECT_EQ(RayAt(x, DoorsLayer()), nullptr) << x;
+}
+
 TEST_F(DoorTemplatesTest, EitherLeafOfTheDoubleDoorLeadsTheRayToThePair) {
     engine::SceneObject& placed = PlaceTemplate("DoubleDoor");
     auto* pair = placed.GetComponent<game::DoubleDoor>();
@@ -87,6 +102,25 @@
     for (const float x : {-0.7f, -0.3f, 0.0f, 0.3f, 0.7f}) EXPECT_EQ(RayAt(x, DoorsLayer()), nullptr) << x;
 }
 
+TEST_F(DoorTemplatesTest, SecondUseMidSwingTurnsNeitherLeafOfTheDoubleDoorBack) {
+    auto* pair = PlaceTemplate("DoubleDoor").GetComponent<game::DoubleDoor>();
+    ASSERT_NE(pair, nullptr);
+    auto* left = pair->LeftDoorPivot.Get();
+    auto* right = pair->RightDoorPivot.Get();
+    ASSERT_TRUE(left && right);
+
+    pair->InteractWith();
+    Frames(1, FRAME);
+    ASSERT_EQ(left->State, game::SingleDoor::STATE::Moving);
+    ASSERT_EQ(right->State, game::SingleDoor::STATE::Moving);
+    // The pair goes by its left leaf alone, so the right one is checked for itself afterwards.
+    pair->InteractWith();
+    Seconds(1.2f, FRAME);
+    EXPECT_EQ(left->State, game::SingleDoor::STATE::Opened);
+    EXPECT_EQ(right->State, game::SingleDoor::STATE::Opened);
+    for (const float x : {-0.7f, -0.3f, 0.0f, 0.3f, 0.7f}) EXPECT_EQ(RayAt(x, DoorsLayer()), nullptr) << x;
+}
+
 TEST_F(DoorTemplatesTest, CabinetDoorIsInTheDefaultRayAndSlidesAsideToShowTheInside) {
     PlaceTemplate("Cabinet");
     // The cabinet is probed at 0.7 instead of chest height, and in the default layers, because its
@@ -103,6 +137,24 @@
     ASSERT_NE(inside, nullptr);
     // The same ray now passes the place where the door was and ends at the rear panel, so the
     // front is open and the cabinet has an inside.
+    EXPECT_EQ(inside->Object().Name(), "Back");
+}
+
+TEST_F(DoorTemplatesTest, SecondUseMidSlideLeavesTheCabinetDoorOnItsWay) {
+    PlaceTemplate("Cabinet");
+    engine::Collider* front = RayAt(0, engine::LayerMask::DEFAULT_RAYCAST_LAYERS, 0.7f);
+    ASSERT_NE(front, nullptr);
+    auto* cabinetDoor = front->Object().GetComponent<game::CommodeDoor>();
+    ASSERT_NE(cabinetDoor, nullptr);
+
+    cabinetDoor->InteractWith();
+    Frames(1, FRAME);
+    ASSERT_EQ(cabinetDoor->CurrentState(), game::CommodeDoor::STATE::MOVING);
+    cabinetDoor->InteractWith();
+    Seconds(1.0f, FRAME);
+    EXPECT_EQ(cabinetDoor->CurrentState(), game::CommodeDoor::STATE::OPENED);
+    engine::Collider* inside = RayAt(0, engine::LayerMask::DEFAULT_RAYCAST_LAYERS, 0.7f);
+    ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->Object().Name(), "Back");
 }
 
@@ -151,10 +203,14 @@
     // shows.
     door->IsLocked = false;
     trigger->OnUnlock.Invoke();
+    Frames(1, FRAME);
+    // A use while the leaf swings must neither turn it back nor run the Opened list once more.
+    ASSERT_EQ(door->State, game::SingleDoor::STATE::Moving);
+    door->InteractWith();
     Seconds(1.2f, FRAME);
     EXPECT_EQ(door->State, game::SingleDoor::STATE::Opened);
-    // One hit in total: neither the refused use nor the first Open call reached the probe, and the
-    // real opening did so once.
+    // One hit in total: the refused use, the first Open call and the use made mid-swing did not
+    // reach the probe, and the real opening did so once.
     EXPECT_EQ(probe->Hits, 1);
     // A RIGHT door stands open towards +x from its hinge.
     const engine::Vector3 leafForward = door->DoorPivot->Rotation() * engine::Vector3::Forward();
